The URL host tests mostly try each host in one written form, so they barely show that the answers depend on the scheme and host and not on the way the URL is written. Extend the tests so that host and port extraction, the lenient host lookup, the platform check, the plain-HTTP platform check and the media permission check get the same origin in many equivalent forms: with and without a path, query or fragment, with the default port written out, and with the host in upper case. Expect one answer per origin. Keep the existing cases.

The tests I want to extend are table-driven. Each row holds a literal URL and an expected answer, and a loop calls the function once per row. In the platform test, for example, the loop calls `IsPlatformUrl(c.url, c.base)` and compares the result with `c.platform`. That is good for odd inputs, because each odd input deserves its own row. It is weaker for a general rule, because a row proves one written form only.

The rule I care about is simple: a URL's path, query, fragment, explicit default port and letter case in the host do not change which origin it names. The functions that judge a URL should therefore give one answer for all those forms. The present loops never take an origin and try it in several forms, so a regression that affects, say, only URLs without a path could pass if no row happens to combine that form with the function concerned.

The functions probably share one strict parser, in which case a fault in the parser would show up in the extraction tests anyway. I do not want the tests to rely on that. A later shortcut in a single function, such as a string prefix comparison, would bypass the shared parser, and only a test on that function would notice. So each function should get the different forms directly.

The obvious way is to add more literal rows to every table. I decide against it, because ten forms of each origin would bury the rows that are interesting in themselves, and the tables would soon differ in which forms they cover. A small helper, `SpellingsOf(scheme, host)`, builds the forms instead. Each test then lists origins with the expected answer, and the set of forms is defined in one place.

The helper returns ten strings. Eight use the host as given: the bare URL, a lone slash, a path with query and fragment, a query directly after the host, a fragment directly after the host, a backslash path, the default port alone, and the default port with a path. The last two use the upper-case host, once bare and once with the port and a path. That covers the ways an authority can end, as well as the two ways the authority itself can vary.

I limit the port to the scheme's default, `:443` for `https` and `:80` for `http`. An explicit default port names the same origin as no port, so equal answers are clearly right. Another port is a different origin, and whether each check should ignore it is a separate question. The helper should not settle that question by accident. It also leaves the scheme in lower case, so its upper-case forms are about the host only.

For upper-casing I use a plain loop over `'a'` to `'z'` rather than `std::toupper`. The hosts in these tests are ASCII, and the loop has no locale dependence and no signed `char` pitfall. Hyphens, dots, digits and underscores pass through unchanged. The helper needs `<string>` and `<vector>`, so I include both explicitly rather than rely on another header to bring them in.

Take `https` with `x-1.a.example` in the `ExtractHostAndPort` test. The present loop checks `result.host` and `result.port` for each literal row and then the test ends. With the new origins, the same test also builds `https://X-1.A.EXAMPLE:443/path` among the ten strings, and expects the host `x-1.a.example` and the port 443. The bare `https://x-1.a.example` must give the same host and the same port, this time from the scheme's default.

In that loop I also call `ExtractHost` on each URL and compare it with the same expected host. The two functions return the same kind of host, so it makes sense to hold them to it side by side. The second origin is `http` with `localhost`, which pins port 80 and a host with a single label. Two origins give twenty URLs with three expectations each, which is still trivial work for a unit test.

`HostOf` needs slightly different treatment, because it is the lenient lookup. I run it over both schemes and over two hosts, `cdn.example` and `a_b.example`, the second because the underscore belongs to the lenient behaviour. Every URL is also tried with a `blob:` prefix, and the expected host is the same. A blob URL wraps an ordinary URL, so the wrapped part should be read just as it is outside the wrapper.

The platform test shows the difference most clearly. Near the end of its present table, `https://learn.mivora.example:0/` with an empty base expects false, since port 0 is not usable. The new origin `https` with `learn.mivora.example` and the same empty base expects true for all ten forms, including `https://learn.mivora.example:443/path`. Together they say that an explicit port is fine as long as it is valid. I also include origins that must stay false, because a test with only true answers would pass for a function that always returns true.

The same reasoning shapes the other two tables. For `IsInsecurePlatformUrl`, `learn.mivora.example` appears under `http` as true and under `https` as false, so only the scheme separates the two rows. `localhost` and `other.example` stay false under `http`. For `IsMediaPermissionAllowed`, a meeting host and a platform host each appear under both schemes, with true for `https` and false for `http`, while `localhost` is allowed over plain `http`.

A failure has to be readable, since a generated URL does not appear literally in the source. Each new expectation therefore streams the URL, as the present loops stream `c.url`, and the blob expectation streams it with its prefix. I name the new tables `origins`, because each test already has a `cases` array in the same scope, and the loop variable `o` keeps the two apart.

The existing rows and loops stay as they are, since they cover malformed input that the helper does not produce. No function under test needs to change: the new expectations repeat the rule that scheme and host decide the answer. What the tests then pin down is that equivalence, separately for each function. If someone later wants another equivalent form covered, one more string in `SpellingsOf` reaches all five tests at once.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// Spellings of one origin: the ways its authority can end, the scheme's default
+// port written out and the host in upper case. Tests expect the same answer for
+// all of them.
+std::vector<std::string> SpellingsOf(const std::string& scheme, const std::string& host) {
+  std::string upper = host;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string port = scheme == "https" ? ":443" : ":80";
+  const std::string plain = scheme + "://" + host;
+  const std::string shouted = scheme + "://" + upper;
+  return {
+      plain,
+      plain + "/",
+      plain + "/path?q=1#frag",
+      plain + "?q=1",
+      plain + "#frag",
+      plain + "\\path",
+      plain + port,
+      plain + port + "/path",
+      shouted,
+      shouted + port + "/path",
+  };
+}
 
 // The platform domains as the constants hold them.
 constexpr char kPrimary[] = "mivora.example";
@@ -66,6 +93,23 @@
     EXPECT_EQ(result.host, c.host) << c.url;
     EXPECT_EQ(result.port, c.port) << c.url;
   }
+
+  const struct {
+    const char* scheme;
+    const char* host;
+    std::uint16_t port;
+  } origins[] = {
+      {"https", "x-1.a.example", 443},
+      {"http", "localhost", 80},
+  };
+  for (const auto& o : origins) {
+    for (const auto& url : SpellingsOf(o.scheme, o.host)) {
+      const HostAndPort result = ExtractHostAndPort(url);
+      EXPECT_EQ(ExtractHost(url), o.host) << url;
+      EXPECT_EQ(result.host, o.host) << url;
+      EXPECT_EQ(result.port, o.port) << url;
+    }
+  }
 }
 
 TEST(UrlHost, HostOfIsLenientButFindsTheVisitedHost) {
@@ -95,6 +139,16 @@
       {"https://learn.mivora.example@evil.example/", "evil.example"},
   };
   for (const auto& c : cases) EXPECT_EQ(HostOf(c.url), c.host) << c.url;
+
+  // Every spelling names the same host, inside a blob URL as well.
+  for (const char* scheme : {"https", "http"}) {
+    for (const char* host : {"cdn.example", "a_b.example"}) {
+      for (const auto& url : SpellingsOf(scheme, host)) {
+        EXPECT_EQ(HostOf(url), host) << url;
+        EXPECT_EQ(HostOf("blob:" + url), host) << "blob:" << url;
+      }
+    }
+  }
 }
 
 TEST(UrlHost, HostMatchesAtLabelBoundaryOnly) {
@@ -169,6 +223,25 @@
       {"learn.mivora.example", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPlatformUrl(c.url, c.base), c.platform) << c.url;
+
+  const struct {
+    const char* scheme;
+    const char* host;
+    const char* base;
+    bool platform;
+  } origins[] = {
+      {"https", "learn.mivora.example", "", true},
+      {"https", "school.tenant.example", kBase, true},
+      {"http", "localhost", "", true},
+      {"https", "notmivora.example", "", false},
+      {"https", "tenant.example", kBase, false},
+      {"https", "zoom.us", "https://zoom.us", false},
+  };
+  for (const auto& o : origins) {
+    for (const auto& url : SpellingsOf(o.scheme, o.host)) {
+      EXPECT_EQ(IsPlatformUrl(url, o.base), o.platform) << url;
+    }
+  }
 }
 
 TEST(UrlHost, InsecurePlatformUrlsArePlainHttpToThePlatform) {
@@ -186,6 +259,23 @@
       {"http://user@learn.mivora.example/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInsecurePlatformUrl(c.url, kBase), c.insecure) << c.url;
+
+  const struct {
+    const char* scheme;
+    const char* host;
+    bool insecure;
+  } origins[] = {
+      {"http", "learn.mivora.example", true},
+      {"http", "school.tenant.example", true},
+      {"https", "learn.mivora.example", false},
+      {"http", "localhost", false},
+      {"http", "other.example", false},
+  };
+  for (const auto& o : origins) {
+    for (const auto& url : SpellingsOf(o.scheme, o.host)) {
+      EXPECT_EQ(IsInsecurePlatformUrl(url, kBase), o.insecure) << url;
+    }
+  }
 }
 
 TEST(UrlHost, MediaPermission) {
@@ -207,6 +297,24 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsMediaPermissionAllowed(c.url, kBase), c.allowed) << c.url;
+
+  const struct {
+    const char* scheme;
+    const char* host;
+    bool allowed;
+  } origins[] = {
+      {"https", "us02web.zoom.us", true},
+      {"http", "us02web.zoom.us", false},
+      {"https", "learn.mivora.example", true},
+      {"http", "learn.mivora.example", false},
+      {"http", "localhost", true},
+      {"https", "google.com", false},
+  };
+  for (const auto& o : origins) {
+    for (const auto& url : SpellingsOf(o.scheme, o.host)) {
+      EXPECT_EQ(IsMediaPermissionAllowed(url, kBase), o.allowed) << url;
+    }
+  }
 }
 
 TEST(UrlHost, AllowedResourceHosts) {
